In the configuration file test, the cancel at the end is meant for the second dialog. The first dialog, already answered, is still a child of the window when the test searches by name, so the cancel reaches that one and the second dialog is never exercised. Please make that check act on the dialog that is really open. The tests should also cover three promises that nothing pins today: cancelling the folder dialog brings no path, the configuration dialog shows its message and the proposed file name, and the folder dialog opens on its own when no window is set.

The configuration test opens a second dialog after answering the first, looks it up with `window.findChild` under "panel.agent-configuration", and rejects it. Both dialogs carry the same object name. The dialogs have `Qt::WA_DeleteOnClose`, which Qt carries out through a deferred delete, so an answered dialog stays a child of the window until the event loop runs. Nothing between `answer.reset()` and the lookup runs the event loop, so two children with that name exist at that moment.

`findChild` returns the first match, and children stand in the order in which they were created. The lookup therefore returns the first dialog, which is already closed. Calling `reject()` on it still emits `finished`, this time with `Rejected`, and its callback writes `std::nullopt` into `answer`. The check that follows is satisfied, but the value comes from the wrong dialog. If the second dialog never answered a cancel at all, this test would not notice.

With the present lines, the proposal "Pelorin-Claude.json" opens a dialog that nobody touches, while `answer` goes from empty to an inner `std::nullopt` through the old one. With the new lines, the test first waits until the old dialog is deleted, so the same lookup can only return the new dialog. That dialog must be non-null and visible before it is rejected, and `answer` then receives its `std::nullopt` from the callback that was passed for it. The visibility check matters because an answered dialog is hidden, so it would fail if the lookup ever returned a stale one again.

For the wait I use `QTest::qWaitFor` with a `QPointer`, wrapped in `waitUntilDeleted` in the fixture. A fixed `QTest::qWait` would also deliver the deferred delete, but it would only assume the outcome, whereas the predicate states it and returns as soon as it holds. Taking the last match from `findChildren` would be another way, but it would leave the dead dialog in place and depend on child order again. The helper takes its `QPointer` by value, so a raw pointer to a dialog that is still alive converts at the call. It must not be called with a pointer that is already dangling, and both calls come before the event loop has had a chance to delete the dialog in question.

The other gaps concern what the panels promise. `AgentPanels` says that `chosen` gets nothing when the user cancels, and this holds for the folder panel as much as for the configuration panel. The new folder case points the dialog at the temporary folder before rejecting it. Without that check, a callback that ignored the dialog result and passed on the selection could hand a folder to the agents after a cancel. The test expects an outer value that is present and an inner one that is `std::nullopt`, which is how the fixture tells a cancel from a callback that is still waiting.

The proposed file name needs a test in which the test itself selects nothing. The new case passes "agent-connection.toml" and reads `selectedFiles()` straight after the call. It expects one entry whose file name is "agent-connection.toml". I compare only the file name, because the directory depends on where the dialog happens to start. If the implementation stopped calling `selectFile(proposedName)`, that comparison would fail. The same case checks that the message arrives as the accessible description, since the file dialog has no message line of its own.

The last case covers the state before `setWindow` is called. The header of `AgentFileDialogs` says that the panels then open as windows of their own. The fixture sets a window in `SetUp`, so the case creates a separate `AgentFileDialogs` and leaves it without one. Searching the children of `window` cannot find this dialog, so the test goes through `QApplication::topLevelWidgets()` and compares object names. It expects a visible dialog with a null `parentWidget()`. Dialogs of other tests should not interfere, because they are children of a window that is destroyed with its fixture.

That dialog needs care at the end. No window owns it, so nothing would delete it along with the fixture, and its callback writes into the fixture. The test therefore rejects it, waits until it is deleted, and only then reads `answer`, which is again present with an inner `std::nullopt`. This also confirms that a dialog without a parent cleans up after itself, which no owner would otherwise do for it.

The comment at the top of the file says that each test finds its dialog among the window's children and then accepts or rejects it. With the new cases that would be wrong twice over, so I reword it. The new code needs the headers for `QApplication`, `QFileInfo` and `QPointer`. The production classes stay as they are, since every expectation here follows from what they already do.

@@ -1,13 +1,17 @@
 /*
  * Drives the two file dialogs of the agent panels as a person would and checks what reaches the
- * caller. Each test asks for a dialog with a recording callback, finds it by object name among the
- * window's children, then accepts or rejects it and reads the recorded answer.
+ * caller. Each test asks for a dialog with a recording callback and finds it by object name: among
+ * the window's children, or among the top-level widgets when no window is set. It then checks what
+ * the dialog offers, or accepts or rejects it and reads the recorded answer.
  */
 #include "Pelorin/ui/agent/AgentFileDialogs.h"
 
 #include "tests/support/TemporaryFolder.h"
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,12 @@
     void SetUp() override {
         window.show();
         panels.setWindow(&window);
+    }
+
+    // An answered dialog deletes itself only when the event loop runs. Until then a search by name
+    // still finds it, ahead of any dialog opened after it.
+    static bool waitUntilDeleted(QPointer<QFileDialog> dialog) {
+        return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
     }
 
     AgentPanels::Chosen record() {
@@ -57,6 +67,47 @@
     EXPECT_EQ(*answer, folder.path());
 }
 
+TEST_F(AgentFileDialogsTest, BringsNoFolderAfterACancel) {
+    panels.chooseFolder(QStringLiteral("Allow agents to open PDFs here."), record());
+    auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("panel.agent-folder"));
+    ASSERT_NE(dialog, nullptr);
+    // The dialog shows a real folder, which a cancel must not hand over.
+    dialog->setDirectory(QString::fromStdString(folder.path()));
+    dialog->reject();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, std::nullopt);
+}
+
+TEST_F(AgentFileDialogsTest, OpensTheFolderDialogOnItsOwnWithoutAWindow) {
+    AgentFileDialogs windowless;
+    windowless.chooseFolder(QStringLiteral("Allow agents to open PDFs here."), record());
+    QFileDialog* dialog = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QStringLiteral("panel.agent-folder"))
+            dialog = qobject_cast<QFileDialog*>(widget);
+    }
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    // No window deletes this dialog, so it has to be gone before the test ends.
+    dialog->reject();
+    EXPECT_TRUE(waitUntilDeleted(dialog));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, std::nullopt);
+}
+
+TEST_F(AgentFileDialogsTest, ProposesTheNameOfTheConfigurationFile) {
+    panels.chooseConfigurationFile(QStringLiteral("agent-connection.toml"),
+                                   QStringLiteral("Save private connection settings."), record());
+    auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("panel.agent-configuration"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->accessibleDescription(), "Save private connection settings.");
+    // The test selects nothing itself, so the name can only come from the proposal.
+    const QStringList selected = dialog->selectedFiles();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(QFileInfo(selected.first()).fileName(), "agent-connection.toml");
+}
+
 TEST_F(AgentFileDialogsTest, LeavesExistingConfigurationFilesToTheExclusiveCreate) {
     panels.chooseConfigurationFile(QStringLiteral("Pelorin-Codex.toml"),
                                    QStringLiteral("Save private connection settings."), record());
@@ -75,8 +126,13 @@
     // Without the reset, the answer from the first dialog would satisfy the check after the
     // second.
     answer.reset();
+    // The first dialog has to be gone, or the search would find it instead of the second.
+    ASSERT_TRUE(waitUntilDeleted(dialog));
     panels.chooseConfigurationFile(QStringLiteral("Pelorin-Claude.json"), QString(), record());
-    window.findChild<QFileDialog*>(QStringLiteral("panel.agent-configuration"))->reject();
+    auto* second = window.findChild<QFileDialog*>(QStringLiteral("panel.agent-configuration"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    second->reject();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, std::nullopt);
 }
